The text explanation totals what the pools reserve and may cost at most, but only in bytes, so a person must work out by hand how much of the node's memory that is. Show both totals as percentages of the memory, when its size is known.

The pools table ends with a "together" row that prints `grouped(reserve)` and `grouped(cost)`, both plain byte counts. What a person at a terminal wants to know is whether these pools fit the node, and long byte counts do not answer that directly. The description already carries the node's memory in `told.memory.bytes`, so the answer can be worked out where the sums are already at hand.

I put it in a row of its own below "together", with each percentage ending in the same column as the sum it belongs to. Appending percentages to the "together" row would break the alignment of that row with the pool rows. A new field in `description` is not needed, because the sums themselves are computed during printing too. The row ends with the memory size in bytes, so the reader sees what the percentages refer to. With 8,589,934,592 bytes of memory, a reserve of 1,073,741,824 and a cost of 2,147,483,648, the table currently stops at those two sums. With the new row it also says 12.5% and 25.0%, followed by "of 8,589,934,592".

A memory size of 0 leaves nothing to divide by, and it probably stands for memory that was not found, so the row is left out then. I compute in `double` because multiplying a 64-bit sum by 100 first could overflow, and one decimal place needs no more precision than that. Pools that may outgrow the memory show more than 100%, for example 150.0% for 12,884,901,888 bytes on the same node, and that is exactly the case worth seeing. A very small share rounds to 0.0%, which is acceptable because the exact bytes stand one row above.

`std::fixed` and the precision persist on a stream that belongs to the caller, so I save both and restore them afterwards. A test should pin down the 12.5% and 25.0% row, a share above 100%, and the absence of the row when the memory is 0. Any test that compares the whole text output for a known memory size will need the extra row.

@@ -94,6 +94,26 @@
         out << std::setw(NAME_WIDTH + 6) << "" << pool.note << '\n';
 }
 
+/* The two sums of the pools in percent of the node's memory, each below its sum. */
+static void print_share(uint64_t reserve, uint64_t cost, uint64_t memory, std::ostream &out)
+{
+    // Without a memory size there is nothing to take a share of.
+    if (memory == 0)
+        return;
+
+    const double hundredth = static_cast<double>(memory) / 100;
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+
+    // Each percent sign takes the last place of its column.
+    out << "    " << std::left << std::setw(NAME_WIDTH) << "share of memory" << std::right
+        << std::fixed << std::setprecision(1) << std::setw(NUMBER_WIDTH - 1)
+        << static_cast<double>(reserve) / hundredth << '%' << std::setw(NUMBER_WIDTH + 3)
+        << static_cast<double>(cost) / hundredth << "%  of " << grouped(memory) << '\n';
+    out.flags(flags);
+    out.precision(precision);
+}
+
 static void print_pools(const description &told, std::ostream &out)
 {
     uint64_t reserve = 0;
@@ -113,6 +133,7 @@
     out << "    " << std::left << std::setw(NAME_WIDTH) << "together" << std::right
         << std::setw(NUMBER_WIDTH) << grouped(reserve) << std::setw(NUMBER_WIDTH + 4)
         << grouped(cost) << '\n';
+    print_share(reserve, cost, told.memory.bytes, out);
 }
 
 static void print_log(const description &told, std::ostream &out)
